Menu captions come from the language file, and mistakes in them are handled badly and silently. A single '&' in front of white space, as in "Save & Exit", is taken for an access key mark, so the entry gets no usable key or loses its ampersand. Such an ampersand, or one at the end of a caption, should be shown as a plain one, and the entry should still get a key.

Translators also need a warning, naming the menu and the caption, when an ampersand is mended like this, when a caption repeats an earlier sibling's mark, and when an entry ends up without a key.

The captions that `assign` works on come from the language file, so their mistakes are input errors that a translator makes and that a developer rarely sees. Today `assign` takes `entries[i]->text()` as it stands, asks `of` for the marked key, and carries on whatever the answer is. Nothing in that path questions the caption, and nothing tells anyone that a caption was wrong.

The worst case is a translator who writes an ordinary ampersand without doubling it. For "Save & Exit", `of` probably returns the character after the '&' whatever it is, which here is a space. That value is not null, so the present condition puts the space into `fixed` as the entry's own key. The entry then never reaches `unmarked`, so it gets no letter, and Qt reads the single '&' as a mark rather than as text to display.

A second caption of the same shape fares differently but no better. Take a menu that holds "Save & Exit" and then "Cut & Paste". The first keeps its text and occupies the space. For the second, `fixed.contains(own)` is true, so it goes into `unmarked` with the plain text "Cut  Paste": the ampersand is gone and two spaces remain. With 'c' free, it ends as "&Cut  Paste", although `assign` is meant to leave a caption's text alone apart from the mark.

The root of this is that a stray '&' and a real mark look alike to everything after the first line of the loop. The right place to tell them apart is therefore before `of` is asked. I add `withStrayDoubled`, which doubles a single '&' when white space or the end of the caption follows it, and copies everything else. The loop then uses the mended caption for the mark, the plain text and the matching.

With the same menu, the first caption becomes "Save && Exit", which marks nothing, so the entry goes into `unmarked` and takes 's', giving "&Save && Exit". The second becomes "Cut && Paste" and takes 'c', giving "&Cut && Paste". Both ampersands are displayed and both entries have a letter that a user can press.

I considered making `of` return null for a space instead. It is declared in the header and other code may call it, so its results should stay as they are. It would also solve only half of the problem: the entry would get a letter, but the single '&' would remain in the text and Qt would still not show it. Mending the caption covers both halves in one place.

The mended text has to be written back at once and not only kept for the matching. A caption such as "&Save & Exit" has a valid mark of its own, so it goes into `fixed`, and the final loop sets text only for the entries in `unmarked`. Without a `setText` in the first loop its second ampersand would stay broken. With it, the entry keeps 's' and its text becomes "&Save && Exit".

Pairs need care in the scan. When `withStrayDoubled` meets an '&' that is neither last nor before white space, it copies the next character along with it and steps past it. That next character is either the second half of a "&&" pair or the marked character. So "A && B" comes out unchanged, because the second '&' of the pair is never examined on its own even though a space follows it. "Save &As" also comes out unchanged, and a lone "&" becomes "&&".

I deliberately limit the repair to white space and the end of the caption. A mark in front of punctuation is unusual, but the translator may mean it, and the key can at least be typed. Changing that would override a choice which the header promises to keep, whereas an '&' before a space is almost certainly meant as text.

The other two mistakes already have a sensible outcome but leave no trace. A caption that repeats a sibling's mark is treated like an unmarked one, and an entry with no key left is given `plains[i]`. With "&Open" followed by "&Options" in a File menu, the second silently becomes "O&ptions" if 'p' is free. That result stays, and the warning now reads: menu "File": "&Options" marks 'o', which "&Open" already marks; it gets 'p' instead.

To name the earlier caption I need to know who marked the key. The values in `fixed` are all -1, and the matching relies on that number to recognise keys it must not move, so I do not put entry numbers there. A separate `markers` hash keeps the caption beside each key that goes into `fixed`. The report waits until the matching has finished, because only then is it known which key the entry ends up with, if any.

For an entry without a key and without a mark, the message distinguishes two causes, since the remedies differ. If the caption offers no candidates, it says that there is no letter or digit to use. Otherwise it says that other entries hold them all, as happens to the second of two entries that are both called "A". A repeated mark that also ends without a key produces a single message that says both things. I build the texts with one `arg` call that takes several strings, so a caption containing "%1" is not substituted a second time.

The warnings go through a logging category of their own, `widgets.accesskeys`, because a long menu filled at run time can exhaust its letters legitimately and someone may want to silence that. I do not use an assertion or a dialog: a poor translation should not stop the program or disturb its user. Submenus need no extra work, since `assign` calls itself for each one, and `placeName` takes the title of the menu at hand. A menu without a title is called "untitled menu", so that the message does not show empty quotes.

A test should pin the two ampersand captions above to "&Save && Exit" and "&Cut && Paste", and check that "&Save & Exit" keeps 's' while its ampersand is doubled. It should also check a caption that ends in '&', and that "A && B" keeps its pair. For the messages, `QTest::ignoreMessage` can expect the full warning for "&Options" and for a second "A". A menu with distinct, well-formed marks should keep its texts and produce no warning.

@@ -3,15 +3,36 @@
  * submenu. A caption's own mark is kept unless an earlier sibling already marks that key. Other
  * captions get keys from their own letters and digits through KeyMatching, which moves keys held
  * by earlier unmarked captions onto free ones. A caption left without a key loses any mark.
+ *
+ * Mistakes in the captions are reported as warnings for the translators: a single '&' that marks
+ * nothing, which is mended to a plain ampersand, a mark that an earlier sibling already has, and
+ * an entry that ends up without a key.
  */
 #include "widgets/AccessKeys.h"
 
 #include <QAction>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
+
+// Doubles each single '&' that marks nothing because white space or the end of the caption follows
+// it: "Save & Exit" gives "Save && Exit", while "Save &As" and "A && B" stay as they are.
+QString withStrayDoubled(const QString& caption) {
+    QString mended;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        mended += caption[i];
+        if (caption[i] != u'&')
+            continue;
+        if (i + 1 == caption.size() || caption[i + 1].isSpace())
+            mended += u'&';
+        else
+            mended += caption[++i]; // the second '&' of a pair, or the marked character
+    }
+    return mended;
+}
 
 // Drops each single '&' mark but copies a "&&" pair whole: "Save &As" gives "Save As", and "A&&B"
 // stays "A&&B".
@@ -126,33 +147,91 @@
 
 } // namespace
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccessKeys, "widgets.accesskeys")
+
+// How a warning names the menu: by its title without the mark, so "&File" gives: menu "File".
+QString placeName(const QWidget& menuBarOrMenu) {
+    const auto* menu = qobject_cast<const QMenu*>(&menuBarOrMenu);
+    if (!menu)
+        return QStringLiteral("menu bar");
+    if (menu->title().isEmpty())
+        return QStringLiteral("untitled menu");
+    return QStringLiteral("menu \"%1\"").arg(withoutMark(menu->title()));
+}
+
+void report(const QWidget& menuBarOrMenu, const QString& problem) {
+    qCWarning(lcAccessKeys, "%s: %s", qUtf8Printable(placeName(menuBarOrMenu)),
+              qUtf8Printable(problem));
+}
+
+// The message for a caption whose mark an earlier one already has; key is what the entry gets
+// instead, null for none.
+QString repeatedMark(const QString& caption, const QString& earlier, QChar mark, QChar key) {
+    if (key.isNull())
+        return QStringLiteral("\"%1\" marks '%2', which \"%3\" already marks; it gets no key")
+            .arg(caption, QString(mark), earlier);
+    return QStringLiteral("\"%1\" marks '%2', which \"%3\" already marks; it gets '%4' instead")
+        .arg(caption, QString(mark), earlier, QString(key));
+}
+
+// The message for an unmarked caption that gets no key, with the reason.
+QString missingKey(const QString& caption) {
+    if (candidates(caption).isEmpty())
+        return QStringLiteral("\"%1\" gets no key: it has no letter or digit to use").arg(caption);
+    return QStringLiteral("\"%1\" gets no key: other entries hold all its letters and digits")
+        .arg(caption);
+}
+
+} // namespace
+
 void AccessKeys::assign(QWidget& menuBarOrMenu) {
     QList<QAction*> entries;
     for (QAction* a : menuBarOrMenu.actions())
         if (!a->isSeparator() && !a->text().isEmpty())
             entries << a;
     QHash<QChar, int> fixed;
+    QHash<QChar, QString> markers; // the caption that marks each key in fixed
     QList<QString> plains;
     QList<int> unmarked;
     for (int i = 0; i < entries.size(); ++i) {
-        const QString caption = entries[i]->text();
+        const QString given = entries[i]->text();
+        const QString caption = withStrayDoubled(given);
+        if (caption != given) {
+            // Set here because a caption that keeps its own mark is not set again below.
+            entries[i]->setText(caption);
+            report(menuBarOrMenu,
+                   QStringLiteral("\"%1\" has a single '&' that marks nothing; write \"&&\" for a "
+                                  "plain ampersand")
+                       .arg(given));
+        }
         const QChar own = of(caption);
         plains << (own.isNull() ? caption : withoutMark(caption));
         // A later caption marking a key already taken is handled like an unmarked one and gets a
         // new key.
-        if (!own.isNull() && !fixed.contains(own))
+        if (!own.isNull() && !fixed.contains(own)) {
             fixed.insert(own, -1);
-        else
+            markers.insert(own, caption);
+        } else {
             unmarked << i;
+        }
     }
     KeyMatching keys(plains, fixed);
     // Claims run in entry order, so a later caption may take a key from an earlier one only by
     // finding that one another key.
     for (const int i : unmarked)
         keys.claim(i);
-    for (const int i : unmarked)
-        entries[i]->setText(keys.chosen.contains(i) ? markedAt(plains[i], keys.chosen[i])
-                                                    : plains[i]);
+    for (const int i : unmarked) {
+        const QString caption = entries[i]->text();
+        const QChar mark = of(caption);
+        const QChar key = keys.chosen.value(i); // null when the entry got none
+        entries[i]->setText(key.isNull() ? plains[i] : markedAt(plains[i], key));
+        if (!mark.isNull())
+            report(menuBarOrMenu, repeatedMark(caption, markers.value(mark), mark, key));
+        else if (key.isNull())
+            report(menuBarOrMenu, missingKey(caption));
+    }
     for (QAction* a : entries)
         if (QMenu* below = a->menu())
             assign(*below);
